The sprite stack tests only use images that are all 64 by 64. DrawUISpriteStack promises one pass only for opaque images of one size, and says that others are drawn one by one. A stack that mixes sizes is therefore untested, and the single pixel compared could miss a smaller image that goes missing or is misplaced.

Please cover an opaque image of another size at the bottom, in the middle and on top of a stack. The tests should check the draw calls, the frame where the smaller image lies and the frame beyond it.

The header of DrawUISpriteStack states two conditions for the single pass: the images are opaque, and they are of one size. The present cases exercise the first condition through glass.hip, whose colour has alpha 0x80 and whose case expects 3 calls. Nothing exercises the second. SetUp gives every image width and height 64, so a size check in the stack code could disappear and these cases would still pass.

A mixed stack is where a single pass is most likely to go wrong. Such a pass probably lays one quad and samples several textures over it, so a smaller image would be stretched to the larger one's size, or the larger one cut down. The player would then see a wrongly sized picture, while the number of draw calls would look like a success.

Adding a smaller image to the set is not enough, because Draw reads back only Pixel(32, 32). Take red.hip at 0.6, a 32 by 32 yellow image at 0.5 and green.hip at 0.5 over kUnder. The yellow image covers pixels 0 to 31, so at (32, 32) the frame holds only red and green over the background, roughly red 82, green 130, blue 32. That value is the same whether the yellow image was drawn or forgotten. At (16, 16) the correct frame is roughly red 101, green 177, blue 24, and a lost image shows up there at once.

So Draw has to answer several pixels. I read the diagonal at 16, 32 and 48: the first lies inside both sizes, the last is well beyond the small image, and 32 stays because it is what the cases compare today. The pixels are read before DrawCallsSent, as now. Reading back probably makes the back end send what it still holds, so taking the count first could change the numbers. The existing cases get the same comparison at two more places, with the same tolerance of 2.

For the new cases I put the small image in the middle, at the bottom and on top. Code that compares every size with the first image's, or only neighbouring ones, can be right for one order and wrong for another. Each case shows three images, and since the header says that others are drawn one by one, each expects 3 calls, just as the glass case does. The existing formula handles this unchanged: when both ways send the same draws, stackedCalls minus apartCalls plus shown is 3.

Comparing the stack with the separate draws has one blind spot. If the small image were missing from both, for instance because its name was not registered properly, the two frames would still agree. I therefore want a separate test that compares the mixed stack with a stack of red and green alone. At 48 the two must agree within 2, since the small image does not reach that far. At 16 they must differ, and the values above put the green channels about 47 apart, far outside the tolerance. The red and green stack may go in one pass while the mixed one does not, which is why the agreement at 48 keeps the tolerance instead of asking for equality.

The alternative was a second fixture with its own images. It would repeat the group set-up and the call accounting for the sake of one more texture, so a fifth name with a size table beside it is simpler. The smaller side is 32, a power of two like 64, so its texture should be filled exactly and count as opaque. That matters because the case must fall back on account of its size and not of transparency.

I leave out a small image at alpha 0 and one hidden under an image at alpha 1.0. The header says that images of alpha 0 are left out, but whether sizes are compared before or after that, or before hidden images are dropped, still has to be checked in the stack code. An expected call count there would be a guess. The file's opening comment names only the translucent image as a reason to draw one by one, so it has to mention size as well.

@@ -1,6 +1,6 @@
 // Images stacked by alpha: opaque images of one size go in one pass and leave the frame as
-// the draws one by one do; a translucent one sends the stack one by one. Through the whole
-// renderer on the off-screen GL device.
+// the draws one by one do; a translucent one, or one of another size, sends the stack one by
+// one. Through the whole renderer on the off-screen GL device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,10 @@
 namespace {
 
 constexpr uint32_t kUnder = 0xFF204060;
-const char* const kNames[4] = {"red.hip", "green.hip", "blue.hip", "glass.hip"};
+const char* const kNames[5] = {"red.hip", "green.hip", "blue.hip", "glass.hip", "small.hip"};
+constexpr uint32_t kSizes[5] = {64, 64, 64, 64, 32};
+// Where the frame is read, as x and y: all inside the large images, the first inside the small one.
+constexpr int kInside[3] = {16, 32, 48};
 
 class UISpriteStack : public CommandFixture {
  protected:
@@ -27,12 +30,12 @@
     r->SetClearColor(kUnder);
     GAMESTEAM_CClassGeneratorFactory factory;
     GAME_SetClassGenerator(factory.Create());
-    const uint32_t colours[4] = {0xFFE01010, 0xFF10E010, 0xFF1010E0, 0x80E0E0E0};
+    const uint32_t colours[5] = {0xFFE01010, 0xFF10E010, 0xFF1010E0, 0x80E0E0E0, 0xFFE0E010};
     CResidentPack* group = Group();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
       kit::HipImage image;
-      image.width = image.height = 64;
-      image.pixels.assign(64 * 64, colours[i]);
+      image.width = image.height = kSizes[i];
+      image.pixels.assign(size_t(kSizes[i]) * kSizes[i], colours[i]);
       files.push_back(std::make_unique<kit::Bytes>(kit::WriteHip(image)));
       ASSERT_EQ(group->AddTexture(files.back()->data(), uint32_t(files.back()->size()), kNames[i],
                                   CResidentPack::kHipImages, CResidentPack::kCommon), 1);
@@ -46,9 +49,9 @@
     CommandFixture::TearDown();
   }
   static CResidentPack* Group() { return GetResidentGroup("gr_mainmenu"); }
-  // The frame's pixel inside the images and the draw calls it took.
-  std::pair<uint32_t, uint64_t> Draw(const std::vector<const char*>& names, const std::vector<float>& alphas,
-                                     bool stacked) {
+  // The frame's pixels at kInside and the draw calls it took.
+  std::pair<std::vector<uint32_t>, uint64_t> Draw(const std::vector<const char*>& names,
+                                                  const std::vector<float>& alphas, bool stacked) {
     const uint64_t calls = r->GetDevice()->DrawCallsSent();
     if (stacked) {
       DrawUISpriteStack(Group(), names.data(), alphas.data(), int32_t(names.size()), 0.5f, 10);
@@ -62,7 +65,9 @@
       }
     }
     Frame();
-    return {Pixel(32, 32), r->GetDevice()->DrawCallsSent() - calls};
+    std::vector<uint32_t> pixels;
+    for (int at : kInside) pixels.push_back(Pixel(at, at));
+    return {pixels, r->GetDevice()->DrawCallsSent() - calls};
   }
   static bool Within(uint32_t a, uint32_t b, int steps) {
     for (int shift : {0, 8, 16}) {
@@ -86,15 +91,29 @@
       {{kNames[0], kNames[1], kNames[2]}, {0.7f, 1.0f, 0.4f}, 1},  // the first hidden
       {{kNames[2], kNames[0], kNames[1], kNames[0]}, {0.2f, 0.4f, 0.6f, 0.8f}, 1},
       {{kNames[0], kNames[3], kNames[1]}, {0.6f, 0.5f, 0.5f}, 3},  // a translucent image: one by one
+      {{kNames[0], kNames[4], kNames[1]}, {0.6f, 0.5f, 0.5f}, 3},  // another size in the middle: one by one
+      {{kNames[4], kNames[0], kNames[1]}, {0.6f, 0.5f, 0.5f}, 3},  // at the bottom
+      {{kNames[0], kNames[1], kNames[4]}, {0.6f, 0.5f, 0.5f}, 3},  // on top
   };
   for (const auto& c : cases) {
     const auto [apart, apartCalls] = Draw(c.names, c.alphas, false);
     const auto [stacked, stackedCalls] = Draw(c.names, c.alphas, true);
-    EXPECT_TRUE(Within(stacked, apart, 2)) << std::hex << stacked << " against " << apart;
+    for (size_t i = 0; i < apart.size(); ++i) {
+      EXPECT_TRUE(Within(stacked[i], apart[i], 2))
+          << "at " << kInside[i] << ": " << std::hex << stacked[i] << " against " << apart[i];
+    }
     const uint64_t shown = uint64_t(std::count_if(c.alphas.begin(), c.alphas.end(), [](float a) { return a > 0; }));
-    EXPECT_EQ(stackedCalls - (apartCalls - shown), c.stackedCalls) << std::hex << apart;
+    EXPECT_EQ(stackedCalls - (apartCalls - shown), c.stackedCalls) << std::hex << apart[0];
     EXPECT_EQ(Pixel(100, 100) & 0xFFFFFF, kUnder & 0xFFFFFF) << "nothing outside the images";
   }
 }
 
+TEST_F(UISpriteStack, ASmallerImageShowsAtItsOwnSize) {
+  const std::vector<uint32_t> mixed = Draw({kNames[0], kNames[4], kNames[1]}, {0.6f, 0.5f, 0.5f}, true).first;
+  const std::vector<uint32_t> without = Draw({kNames[0], kNames[1]}, {0.6f, 0.5f}, true).first;
+  EXPECT_FALSE(Within(mixed.front(), without.front(), 2)) << "the small image shows in its corner";
+  EXPECT_TRUE(Within(mixed.back(), without.back(), 2))
+      << std::hex << mixed.back() << " against " << without.back() << " beyond the small image";
+}
+
 }  // namespace
